The RowsAndColours barcode test repeats the steps that the Draw helper already performs: it measures the symbol, sizes a buffer and calls the picture export. It does so only because it needs its own two colours. It also never checks the width and height the export reports. The test should share that code, check the reported size, and keep its present checks on colours and rows.

RowsAndColours asks MV_Barcode_GetBarcodeWidth for the width, allocates width times 5 values, declares w and h, and calls MV_Barcode_GetBarcodeRGBAData with the capacity in bytes. Draw performs the same sequence for any slot, module width, data and row count. The test cannot use Draw today because Draw passes kSpace and kBar to the export, while the test needs two other colours to show that the caller's values reach the dots. The fixed colours are the whole cause of the duplication.

The copy is also weaker than the helper. Draw compares w with the measured width and h with rows, whereas the test passes &w and &h and never looks at them again. Suppose the export returned 1 and painted the dots correctly, but stored 0 in h. For slot 8, module width 2, "Morvane" and 5 rows, the present test passes. Once it goes through Draw, the same fault fails on EXPECT_EQ(h, rows), with 0 against 5.

I give Draw two more parameters, space and bar, placed after rows and defaulting to kSpace and kBar. An existing call such as Draw(index, 1, data) then passes the same arguments to the export as before. A second helper for custom colours would only move the duplicate sequence elsewhere, and making the colours mandatory would burden calls that have no interest in them. Helpers that interpret a DrawnSymbol probably compare against kBar, so RowsAndColours keeps comparing the raw dots itself.

The check on the export's return value must survive in another form. Today ASSERT_EQ requires the result 1. Draw returns an empty symbol both when the width is 0 and when the export does not return 1, so the test has to assert symbol.width > 0 before it reads dots[0]. With that assertion, a refusal still stops the test before an empty vector is indexed. What changes is the failure text, which shows a width of 0 rather than the export's return value. I accept that, because the assertion still tells me that nothing was drawn.

Inside the test I name the two colours once, as space and bar, since 0x11223344u and 0x55667788u are each written twice or more now. For a correct export the outcome is the same under both forms: the first dot is 0x55667788u, each dot is one of the two colours, and rows 1 to 4 equal row 0. The width for the row comparison now comes from symbol.width, which is the size the export reported and which Draw has already compared with the measured one. The test needs no new cases; it should go on pinning the colours and the equal rows, and it gains the size comparison from the helper.

@@ -21,15 +21,17 @@
 constexpr uint32_t kSpace = 0xFFFFFFFFu;
 constexpr uint32_t kBar = 0xFF000000u;
 
-// The export's picture, or an empty one when it refuses the data.
-DrawnSymbol Draw(int index, int moduleWidth, const std::string &data, int rows = 1) {
+// The export's picture in the colours given, or an empty one when it refuses
+// the data.
+DrawnSymbol Draw(int index, int moduleWidth, const std::string &data, int rows = 1,
+                 uint32_t space = kSpace, uint32_t bar = kBar) {
   DrawnSymbol symbol;
   const int width = MV_Barcode_GetBarcodeWidth(index, moduleWidth, data.c_str());
   if (width == 0) return symbol;
   std::vector<uint32_t> dots(static_cast<size_t>(width) * rows);
   int w = -1, h = -1;
-  if (MV_Barcode_GetBarcodeRGBAData(index, moduleWidth, rows, kSpace, kBar, data.c_str(),
-                                    dots.data(), static_cast<int>(dots.size() * 4), &w, &h) != 1)
+  if (MV_Barcode_GetBarcodeRGBAData(index, moduleWidth, rows, space, bar, data.c_str(), dots.data(),
+                                    static_cast<int>(dots.size() * 4), &w, &h) != 1)
     return symbol;
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, rows);
@@ -309,15 +311,14 @@
 
 // Every row is row 0, in the caller's colours.
 TEST(Barcode, RowsAndColours) {
-  const char *data = "Morvane";
-  const int width = MV_Barcode_GetBarcodeWidth(8, 2, data);
-  std::vector<uint32_t> dots(static_cast<size_t>(width) * 5);
-  int w = 0, h = 0;
-  ASSERT_EQ(MV_Barcode_GetBarcodeRGBAData(8, 2, 5, 0x11223344u, 0x55667788u, data, dots.data(),
-                                          static_cast<int>(dots.size() * 4), &w, &h),
-            1);
-  EXPECT_EQ(dots[0], 0x55667788u);  // every symbol starts with a bar
-  for (const uint32_t d : dots) ASSERT_TRUE(d == 0x11223344u || d == 0x55667788u);
+  const uint32_t space = 0x11223344u;
+  const uint32_t bar = 0x55667788u;
+  const DrawnSymbol symbol = Draw(8, 2, "Morvane", 5, space, bar);
+  ASSERT_GT(symbol.width, 0);
+  const int width = symbol.width;
+  const std::vector<uint32_t> &dots = symbol.dots;
+  EXPECT_EQ(dots[0], bar);  // every symbol starts with a bar
+  for (const uint32_t d : dots) ASSERT_TRUE(d == space || d == bar);
   for (int y = 1; y < 5; ++y)
     EXPECT_TRUE(std::equal(dots.begin(), dots.begin() + width, dots.begin() + y * width));
 }
